An entry's director or lead gets a biography only when the table's name contains the field's text exactly as typed, apart from letter case. With "DOE, JANE" in the table, an entry that says "Jane Doe" or "Doe, J." shows "Biogragraphy not in file." although the biography is there. Please let the lookup also find a person whose words stand in another order or are shortened to initials. Names that are found today must keep the biography they get now. When a biography is found in this looser way, add a line reading "Biography of" and the table's name, so that users can see whose text it is.

The lookup in `biography_of` turns the field value into upper case and returns the first table entry whose upper-cased name contains that whole string. If no name contains it, the function returns 0, and `person` adds the line "Biogragraphy not in file." The comparison ignores letter case, but it depends on word order, commas, periods and spacing.

That is strict for something typed by hand. A name can be entered as "Doe, Jane", "Jane Doe", "J. Doe" or "Doe,Jane", and all four mean the same person. If the table holds "DOE, JANE", only the first form is a substring of it. For the other three the program says that the biography is missing, which is untrue and gives the user no hint that rewriting the field would help.

Take a table with "DOE, JOHN" as number 1 and "DOE, JANE" as number 2, and a Director field of "Jane Doe". Today `wanted` is "JANE DOE", `find` fails on both names, the result is 0 and the heading gets the "not in file" line. With a comparison by words, the value has the words JANE and DOE. Number 1 offers DOE but has no word for JANE, and number 2 offers both, so biography 2 is chosen.

I keep the substring search as the first step, unchanged, and compare words only when it finds nothing. Replacing it with word comparison would be tidier, but it would break partial names: a field with just the start of a surname finds its biography today because the name contains those letters, and it would not be a whole word. It could also change which entry wins for values that already match. With the word comparison as a fallback, any value that finds a biography number now finds the same number afterwards.

For the words themselves I split at blanks, commas and periods. Apostrophes and hyphens stay inside a word, because they belong to the spelling of a surname. Other signs, such as an ampersand between two people, also stay and form a word that a single person's name is unlikely to have. A field naming two people therefore normally still ends as not found, which is better than picking one of them silently.

Every word of the value needs a word of the name to itself. Taking a matched word out of a copy of the name's words enforces this, so a repeated word in the field cannot be satisfied twice by one word in the table. The name may have words left over, which means that "Jane Doe" also finds "DOE, JANE ANN". The reverse does not hold: a value with a full middle name that the table lacks stays unmatched, because an extra word may well mean a different person.

Initials need more care. I first pair the words that are identical, and only then let a single letter stand for a longer word with the same first letter. The order matters for a value like "J. James" against "JAMES, JESSE": pairing the initial first could use up JAMES and leave the surname without a partner. The rule works in both directions, so an entry with the full first name also finds a table name that has only the initial.

After the identical words are gone, taking the first suitable partner is enough and no backtracking is needed. A leftover single letter can pair only with longer words, since an identical single letter would already have been taken. A leftover longer word can pair only with single letters. The two groups never compete for the same partner, and within a group the candidates with the same first letter are interchangeable.

Initials alone must not count as agreement, or "J. D." would match almost anyone. I therefore require at least one identical word that is longer than one letter. The same condition covers a value that consists only of commas or periods: it has no words at all, so without the condition it would trivially agree with the first name in the table. With it, such a value continues to report that the biography is not in the file unless the substring search finds it.

Agreement in full words should win over agreement through initials, even when the initial match stands earlier in the table. The second loop therefore returns at once on a full word match, but only remembers the first match by initials and returns it when the loop ends without anything better. Within each kind the table order decides, as it does for the substring search.

A match by initials can still be the wrong person. For "J. Doe" and the two names above, the present code finds nothing, because neither name contains "J. DOE". The new code chooses number 1, "DOE, JOHN", the first that fits. I do not want to refuse such a match, since it is often right, but the user has to be able to judge it. So the heading gets a second line, "Biography of DOE, JOHN", below the line with the field's label and value. A substring match gets no such line, and its heading stays as it is now.

To carry that distinction, the lookup has to return more than a number. A small struct with the number and a flag for a name in another form is clearer than a negative number or an output parameter, and `person` is probably its only user. `person` keeps its order of decisions: it first checks that the span is usable, and if it is not, the old "Biogragraphy not in file." line appears and the new line does not. The extra heading line should be taken into account wherever the display's line limit is worked out from the heading sizes; the `heading` vector is the natural place for it for that reason.

The cost is not a concern. The word lists are built only after the substring search has failed, the table holds at most 200 names, and this runs for the few people of one entry before a screen is shown. Precomputing the words when the table is loaded would mean more state to keep in the shared structures for no visible gain.

Tests should pin down that "Jane Doe" and "Doe,Jane" show the biography of "DOE, JANE" with the line "Biography of DOE, JANE", and that "Doe, Jane" shows it without that line. They should also cover a full word match beating an earlier match by initials, "J. D." still giving the "not in file" line, and a full first name finding a table name with only the initial. A case with a partial surname should confirm that the substring search still decides first, and one with unusable positions should confirm that a loose match then shows only the old message.

@@ -1,5 +1,6 @@
 #include "info/biographies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kBiographyFile = "ZNX.BIO";
 constexpr std::string_view kReturnTarget = "Entry display";
+// What stands between the words of a name: "Doe, J." has the words "Doe" and "J".
+constexpr std::string_view kBetweenWords = " ,.";
 constexpr store::Field kPeople[] = {store::kDirector, store::kMaleLead, store::kFemaleLead};
 // A pointer file that says a biography is longer than this is damaged: the shipped ones are
 // around a kilobyte, and the viewer shows at most 120 lines of any of them.
@@ -33,6 +36,17 @@
 struct Span {
   std::int64_t start = 0;
   std::size_t length = 0;
+};
+
+// How well the words of a person field agree with the words of a name in the table: not at all,
+// with initials standing for some of them, or word for word.
+enum class Agreement { kNone, kInitials, kWords };
+
+// The biography a lookup chose: its number in the table (0 none), and whether the table writes
+// the name in another form than the entry does.
+struct Match {
+  int number = 0;
+  bool other_form = false;
 };
 
 // One person of the entry: the lines shown whatever the biography holds, and the biography
@@ -57,14 +71,62 @@
   return true;
 }
 
-// The first biography, in table order, whose name holds the value whatever the letter case.
-int biography_of(const Biographies& table, const std::string& value) {
+// The words of a name in upper case, without the commas, periods and blanks between them.
+std::vector<std::string> words_of(std::string_view name) {
+  std::vector<std::string> words;
+  std::size_t at = name.find_first_not_of(kBetweenWords);
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(name.find_first_of(kBetweenWords, at), name.size());
+    words.push_back(text::upper_cased(name.substr(at, end - at)));
+    at = name.find_first_not_of(kBetweenWords, end);
+  }
+  return words;
+}
+
+// Compares the words of a value with those of a name, in any order. Each word of the value
+// needs a word of the name to itself: the same word or, failing that, one of which it is the
+// initial or which is its initial. Initials alone are no agreement: at least one word longer
+// than a letter has to be the same.
+Agreement agreement(const std::vector<std::string>& wanted, std::vector<std::string> name) {
+  std::vector<std::string> unmatched;
+  bool same_word = false;  // one longer than a letter
+  for (const std::string& word : wanted) {
+    auto same = std::find(name.begin(), name.end(), word);
+    if (same == name.end()) {
+      unmatched.push_back(word);
+      continue;
+    }
+    same_word = same_word || word.size() > 1;
+    name.erase(same);
+  }
+  if (!same_word) return Agreement::kNone;
+  for (const std::string& word : unmatched) {
+    auto initial = std::find_if(name.begin(), name.end(), [&](const std::string& other) {
+      return (word.size() == 1 || other.size() == 1) && word[0] == other[0];
+    });
+    if (initial == name.end()) return Agreement::kNone;
+    name.erase(initial);
+  }
+  return unmatched.empty() ? Agreement::kWords : Agreement::kInitials;
+}
+
+// The biography of the person a field names, whatever the letter case: the first, in table
+// order, whose name holds the value as it is written; when there is none, the first whose name
+// has the value's words in any order; and at last the first that agrees by initials.
+Match biography_of(const Biographies& table, const std::string& value) {
   std::string wanted = text::upper_cased(value);
   for (int k = 1; k <= table.count; ++k)
     if (text::upper_cased(table.names[static_cast<std::size_t>(k)]).find(wanted) !=
         std::string::npos)
-      return k;
-  return 0;
+      return {k, false};
+  const std::vector<std::string> wanted_words = words_of(value);
+  Match by_initials;
+  for (int k = 1; k <= table.count; ++k) {
+    Agreement found = agreement(wanted_words, words_of(table.names[static_cast<std::size_t>(k)]));
+    if (found == Agreement::kWords) return {k, true};
+    if (found == Agreement::kInitials && by_initials.number == 0) by_initials = {k, true};
+  }
+  return by_initials;
 }
 
 Person person(const App& app, const store::RecordBuffer& record, store::Field field) {
@@ -77,9 +139,14 @@
   }
   p.heading = {label + " " + value};
   const Biographies& table = app.info.biographies;
-  int k = biography_of(table, value);
-  p.found = k > 0 && span_of(table, k, p.span);
-  if (!p.found) p.heading.push_back("Biogragraphy not in file.");
+  Match match = biography_of(table, value);
+  p.found = match.number > 0 && span_of(table, match.number, p.span);
+  // A name in another form may be another person's: the user sees whose biography it is.
+  if (!p.found)
+    p.heading.push_back("Biogragraphy not in file.");
+  else if (match.other_form)
+    p.heading.push_back("Biography of " +
+                        text::trim_right(table.names[static_cast<std::size_t>(match.number)]));
   return p;
 }
 
